The static starters for position, Bezier, rotation, scale and number tweens accept a delay and an ease type, but these tests never start one with a real delay or with any ease other than the default line. A starter that dropped either argument, or mixed up their order, would still pass. Please cover both options for these five kinds: the target holds still during the delay, then follows the chosen curve. For position, also pin down that restarting through the instance keeps the ease type, while a static start without one returns to the straight line.

The static starters of the position, Bezier, rotation, scale and number tweens all end in the same optional tail: an end callback, a delay, in most cases a space type, and an ease type that defaults to `EaseType::Line`. The tests around the places I want to touch start their tweens with little more than a target and a duration of 0.2 seconds. They step 6 frames and expect the plain middle value, which is what a straight line without a delay gives.

This leaves a gap in what the tests can notice. Each kind has its own starters, and each starter has to pass its own arguments on. If the scale starter forgot to store the ease type, `ScaleIsLocal` would still pass, because it asks for a line and a line is what it would get. A lost delay is just as invisible when the delay asked for is none.

The argument order is a second reason to test each kind separately. `ZelTweenScale::Scale` and the two `ToWorld` starters take the ease type directly after the delay, while the other starters have a space type between them. The enums are scoped, so the compiler rejects a swapped pair at the call, but it cannot tell whether the body uses what it received. Only a tween that runs with these options can show that.

I take position as the worked example. The node starts at local x 1 and moves to 5 over 0.2 seconds, which is 12 logic frames, after a delay of 0.1 seconds, which is 6 frames. After 3 frames x must still be 1. With the delay lost and a straight line, it would already be 1 + 4 * 0.25 = 2. After 12 frames the move is at half its progress, so x must be 1 + 4 * v, where v is the eased value at 0.5. If v were 0.25, x would be 2. A starter that lost the ease type would give 3, and one that lost the delay would have finished at 5.

I do not want to write the curve values into these tests. `ZelTweenBase` inherits `getValueByProgress`, which returns the eased value for a progress and an ease type, so the expectation can come from there. These tests are about what the starters do with their arguments, and a hard-coded 0.25 would tie them to the exact shape of a curve as well. The cost is that a wrong curve formula passes here. That is a matter for tests of the arithmetic, not of the starters.

Taking the expectation from the same function has one trap. A curve that passes through 0.5 at half progress, as a symmetric in-out curve does, gives the same result as the line, and the check would then prove nothing. So the small helper `easedHalf` also expects its value to lie more than 0.05 away from 0.5. For the position example this puts at least 0.2 units between the right answer and the straight line. I only use one-sided curves: `EaseIn`, `EaseOut`, `EaseInSine` and `EaseOutSine`. I leave out the back curves on purpose, because they overshoot, and how each kind treats a value outside 0 to 1 is a separate question.

The hold during the delay needs some care. I have not settled whether a delayed tween shows its start value at once or leaves the target alone until the delay is over, and I do not want to pin that down by accident. Where the start is read from the node or the label, both behaviours look the same. For rotation I pass a start of zero on a node that is not turned, which has the same effect. The check is therefore strictly that the target does not move away early.

For the Bezier curve, the eased value takes the place of the curve parameter. From the origin through (2, 4, 0) to (4, 0, 2), the point at t is (4t, 8t(1 - t), 2t²), because the control point lies midway between the ends on x. At t = 0.5 this gives (2, 2, 0.5), and at t = 0.75 it gives (3, 1.5, 1.125), so all three axes tell an eased run from a straight one. The world-space starter gets the same curve shifted by 10 on x, with the opposite ease.

For rotation I turn about y alone, from 0 to 80 degrees, which keeps the Euler angles unambiguous when they are read back. During the delay I check `forward()` instead of the angle, since an angle near zero could in principle be reported near 360. For the eased angle I allow 0.01 degrees. A lost ease type would be at least 4 degrees off, so this tolerance hides nothing.

The number tween truncates what it shows by default, so its text alone is a coarse measure. The label begins at "40" and must still read "40" after 3 frames. After 12 frames I compare `curNumber` with 40 + 60 * v, and then expect the label to equal `numberText(curNumber)`. This keeps the check on the value precise and still proves that the label follows it. The starter that takes a node gets a short run on a node without a label, where counting begins from a `curNumber` of 0.

Position also gets the two rules about what a restart does with the ease type. The instance starter has no ease argument and is documented to keep the tween's own, so a second run from 0 to 4 must reach 4 * v after 6 frames. That timing also shows that the earlier delay no longer applies. The static starter called without an ease type passes the default line, so the same move must then stand at 2.

I considered one table-driven test over all kinds, but the starters differ in parameter types and argument order, so the table would need a lambda per row and hide the very calls under test. A separate test after each kind's existing one keeps a failure local and gives each a fresh node. The existing cases stay as they are, and the only extra include is `<cmath>` for `std::abs`.

@@ -1,6 +1,7 @@
 // What each kind of tween drives, and how the starters fetch, re-target and start them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +21,14 @@
 using SpaceType = ZelTweenBase::SpaceType;
 using EaseType = ZelTweenBase::EaseType;
 using PlayType = ZelTweenBase::PlayType;
+
+// The eased value half way through a pass. It has to lie well off 0.5, where the straight line
+// is, or a starter that lost its ease type would still pass.
+float easedHalf(EaseType ease) {
+    const float v = ZelTweenBase::getValueByProgress(0.5f, ease);
+    EXPECT_GT(std::abs(v - 0.5f), 0.05f);
+    return v;
+}
 
 // Compares axis by axis, so a failure shows which one is off. Callers comparing angles pass a
 // wider tolerance.
@@ -92,6 +101,28 @@
     EXPECT_EQ(tw->spaceType, SpaceType::World);
 }
 
+TEST_F(KindsTest, PositionWithDelayAndEase) {
+    node->setLocalPosition({1.f, 0.f, 0.f});
+    ZelTweenPos* tw = ZelTweenPos::To(node, {5.f, 0.f, 0.f}, 0.2f, nullptr, 0.1f, SpaceType::Local,
+                                      EaseType::EaseIn);
+    step(3);
+    // Half of the delay: still where it was.
+    expectVec(node->localPosition(), {1.f, 0.f, 0.f});
+    step(9);
+    // 6 frames of delay, then 6 of the 12 frames of the move.
+    const float in = easedHalf(EaseType::EaseIn);
+    expectVec(node->localPosition(), {1.f + 4.f * in, 0.f, 0.f});
+
+    // The instance starter keeps the ease type, but not the delay.
+    tw->To({0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, 0.2f);
+    step(6);
+    expectVec(node->localPosition(), {4.f * in, 0.f, 0.f});
+    // The static one without an ease type goes back to the straight line.
+    ZelTweenPos::To(node, {0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, 0.2f);
+    step(6);
+    expectVec(node->localPosition(), {2.f, 0.f, 0.f});
+}
+
 TEST_F(KindsTest, BezierRunsThroughItsControlPoint) {
     // Half way: 0.25 from + 0.5 center + 0.25 to = (2, 2, 0.5).
     ZelTweenBezier* tw =
@@ -111,6 +142,24 @@
     expectVec(node->position(), {12.f, 2.f, 0.5f});
 }
 
+TEST_F(KindsTest, BezierWithDelayAndEase) {
+    ZelTweenBezier::To(node, {2.f, 4.f, 0.f}, {4.f, 0.f, 2.f}, 0.2f, nullptr, 0.1f,
+                       SpaceType::Local, EaseType::EaseOut);
+    step(3);
+    expectVec(node->localPosition(), {0.f, 0.f, 0.f});
+    step(9);
+    // The eased value is the curve's parameter t: (4t, 8t(1 - t), 2t^2) from the origin.
+    float t = easedHalf(EaseType::EaseOut);
+    expectVec(node->localPosition(), {4.f * t, 8.f * t * (1.f - t), 2.f * t * t});
+
+    // The same curve in world space, 10 further on x.
+    ZelTweenBezier::ToWorld(node, {10.f, 0.f, 0.f}, {12.f, 4.f, 0.f}, {14.f, 0.f, 2.f}, 0.2f,
+                            nullptr, 0.f, EaseType::EaseIn);
+    step(6);
+    t = easedHalf(EaseType::EaseIn);
+    expectVec(node->position(), {10.f + 4.f * t, 8.f * t * (1.f - t), 2.f * t * t});
+}
+
 TEST_F(KindsTest, RotationBlendsAnglesWithoutWrapping) {
     ZelTweenRot* tw = ZelTweenRot::RotateTo(node, {0.f, 350.f, 0.f}, {0.f, 10.f, 0.f}, 0.2f);
     step(6);
@@ -126,6 +175,15 @@
     expectVec(tw->from, node->localEulerAngles(), 1e-3f);
 }
 
+TEST_F(KindsTest, RotationWithDelayAndEase) {
+    ZelTweenRot::RotateTo(node, {0.f, 0.f, 0.f}, {0.f, 80.f, 0.f}, 0.2f, nullptr, 0.1f,
+                          SpaceType::Local, EaseType::EaseInSine);
+    step(3);
+    EXPECT_NEAR(node->forward().z, 1.f, 1e-4f);  // not turned yet
+    step(9);
+    EXPECT_NEAR(node->localEulerAngles().y, 80.f * easedHalf(EaseType::EaseInSine), 1e-2f);
+}
+
 TEST_F(KindsTest, ScaleIsLocal) {
     node->setLocalScale({2.f, 2.f, 2.f});
     ZelTweenScale* tw = ZelTweenScale::Scale(node, {4.f, 2.f, 0.f}, 0.2f);
@@ -135,6 +193,16 @@
     expectVec(node->localScale(), {3.f, 2.f, 1.f});
     tw->Scale({1.f, 1.f, 1.f}, {3.f, 3.f, 3.f}, 0.2f, nullptr, 0.f);
     expectVec(node->localScale(), {1.f, 1.f, 1.f});
+}
+
+TEST_F(KindsTest, ScaleWithDelayAndEase) {
+    // No space type here: the ease type comes right after the delay.
+    ZelTweenScale::Scale(node, {3.f, 1.f, 5.f}, 0.2f, nullptr, 0.1f, EaseType::EaseOutSine);
+    step(3);
+    expectVec(node->localScale(), {1.f, 1.f, 1.f});
+    step(9);
+    const float v = easedHalf(EaseType::EaseOutSine);
+    expectVec(node->localScale(), {1.f + 2.f * v, 1.f, 1.f + 4.f * v});
 }
 
 TEST_F(KindsTest, ColourOnTheNodesGraphic) {
@@ -235,6 +303,25 @@
     EXPECT_EQ(ZelTweenNumber::To(static_cast<TextTarget*>(nullptr), 1.f, 0.2f), nullptr);
 }
 
+TEST_F(KindsTest, NumberWithDelayAndEase) {
+    auto* label = node->addComponent<FakeLabel>();
+    label->s = "40";
+    ZelTweenNumber* tw = ZelTweenNumber::To(label, 100.f, 0.2f, nullptr, 0.1f, SpaceType::Local,
+                                            EaseType::EaseIn);
+    step(3);
+    EXPECT_EQ(label->s, "40");
+    step(9);
+    // The text is truncated, so the value itself is compared and the text against it.
+    EXPECT_NEAR(tw->curNumber, 40.f + 60.f * easedHalf(EaseType::EaseIn), 1e-3f);
+    EXPECT_EQ(label->s, tw->numberText(tw->curNumber));
+
+    // The starter that takes a node, counting from a curNumber of 0.
+    Node* bare = Scene::get().createNode("bare");
+    tw = ZelTweenNumber::To(bare, 10.f, 0.2f, nullptr, 0.f, SpaceType::Local, EaseType::EaseOut);
+    step(6);
+    EXPECT_NEAR(tw->curNumber, 10.f * easedHalf(EaseType::EaseOut), 1e-3f);
+}
+
 TEST_F(KindsTest, AlphaDrivesTheFader) {
     auto* fader = node->addComponent<FakeFader>();
     ZelTweenNumber* tw = ZelTweenAlpha::To(node, 1.f, 0.f, 0.2f);
